The set-aside tests are harder to read and extend than they should be. Each test entry is built from four bare strings in a row, so nothing at the call says which is the pulse count and which the dialled number, and the same month-13 entry is spelled out in both tests. The second decoded entry has only its start, extension and resend count checked, while the first has all six fields checked. Please remove the repetition, make the values self-explanatory, and check both decoded entries in full, with a failure saying which entry is wrong. Keep every existing check.

The tests build the bytes of a record file through two layers. `Fields` takes four `std::string` parameters, moves each into a member of `fakes::CallFields` and returns the struct, and `Entry` turns that struct and a resend count into the slot bytes plus CR LF. `Fields` does no work of its own: it only turns named members into positional arguments. That is the wrong direction for readability, because a call such as `Fields("02300800", "0001", "00385123", "  77")` makes me go back to the signature to learn what each string is.

Positional strings also let a mistake through. If I swapped the second and third arguments of that call, it would still compile. As the pulse field of the call line is four columns wide, the line would carry `0038` as its pulses and `0001` as its dialled number. The present checks on `entries[1]` look at `start`, `extension` and `resendCount` only, so they would still see `02-30 08:00`, `77` and 2, and the test would pass on data nobody intended.

The uneven checks are the second half of the same problem. The first entry has six `EXPECT_EQ` lines, one for each field, and the second has three. Duration, pulses and dialled number of the second entry go unchecked, probably because writing the list out again is tedious. That matters for a test about fixed-size entries, since the second entry is the one that shows whether decoding continues correctly past the first 66 bytes.

For building entries I drop `Fields` and use designated initializers directly on `fakes::CallFields`. The code base already depends on C++20, because the call buffer's header uses `std::endian`, so this needs nothing new from the language. `CallFields` is an aggregate with default member initializers, so members I leave out, such as the duration `0230` and the trunk, keep their defaults exactly as they do when `Fields` starts from a default-constructed struct. The designators have to follow declaration order, which is start, pulses, dialled, extension for the four I name. A chain of setters or a builder would also give names, but it would add more code than it removes.

The month-13 entry occurs in both tests with identical arguments, so it gets one small function, `MonthThirteenEntry`, which returns the finished bytes. I prefer a function to a namespace-scope constant because a constant holding strings would need dynamic initialization before the tests run. I still spell out the dialled number and the extension there, although they equal the defaults of `CallFields`, because the first test expects those exact values and should not depend on a default that could change elsewhere.

For the decoded side I add `ExpectEntry`, which takes the actual and the expected `setaside::Entry` and compares all six fields. Comparing field by field, rather than with a single equality on the struct, keeps the failure output specific: it shows which field differs and both values. An equality operator would have to be declared for the production type or improvised in the test, and it would only report that two structs are unequal. Since this helper names the type `setaside::Entry`, I also rename the byte-building function `Entry` to `EntryBytes`, so that a type and a function with the same short name do not sit side by side.

Moving assertions into a helper has one known cost: a failure is reported at the helper's line, which is the same for both entries. A `SCOPED_TRACE` carrying the expected start solves that. If the second entry came back with pulses `0038`, the report would show `actual.pulses` against `0001` together with the trace `entry of 02-30 08:00`. With the arguments swapped as above, the present checks accept the entry, whereas the new ones fail on both pulses and dialled number.

The new expectations must hold for the program as it stands. The second entry takes the default duration, and the first test already expects `02:30` for an entry built with the same default. Its pulses `0001` and dialled number `00385123` should come back as given, just as `0005` and `0915551234` do for the first entry. The dialled number is shorter than the first one, so the check also covers a field with more blanks after it.

The file contents the tests write stay byte for byte the same: the month-13 entry, the 30 February entry with resend count 2, then the seven bytes of `partial`, and in the printing test the month-13 entry in `PACKET.BAD` and the `0988` call with resend count 3 in `PACKET.ERR`. The size assertion stays ahead of the indexing into `entries`, so a short result still stops the test before an out-of-range access. The stray count check stays beside it, and the comment about impossible dates remains true where it is.

@@ -13,17 +13,24 @@
 
 // A whole entry is the 64-byte slot, 60 characters of line and a 4-byte resend count, plus CR LF:
 // 66 bytes. That fixed size is what tells one entry from the next.
-std::string Entry(const fakes::CallFields& fields, int resendCount) {
+std::string EntryBytes(const fakes::CallFields& fields, int resendCount) {
   return fakes::BufferBytes(fakes::CallBuffer(fakes::CallLine(fields), resendCount)) + "\r\n";
 }
 
-fakes::CallFields Fields(std::string start, std::string pulses, std::string dialled, std::string extension) {
-  fakes::CallFields fields;
-  fields.start = std::move(start);
-  fields.pulses = std::move(pulses);
-  fields.dialled = std::move(dialled);
-  fields.extension = std::move(extension);
-  return fields;
+// The entry that opens PACKET.BAD in both tests: a call dated in month 13, its resend count 0.
+std::string MonthThirteenEntry() {
+  return EntryBytes({.start = "13141025", .pulses = "0005", .dialled = "0915551234", .extension = " 201"}, 0);
+}
+
+// Compares every field of a decoded entry; a failure names the entry by its expected start.
+void ExpectEntry(const setaside::Entry& actual, const setaside::Entry& expected) {
+  SCOPED_TRACE("entry of " + expected.start);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.pulses, expected.pulses);
+  EXPECT_EQ(actual.extension, expected.extension);
+  EXPECT_EQ(actual.dialledNumber, expected.dialledNumber);
+  EXPECT_EQ(actual.resendCount, expected.resendCount);
 }
 
 TEST(SetAside, DecodesEveryWholeEntryAndCountsTheRest) {
@@ -31,21 +38,25 @@
   // Both dates are impossible, month 13 and 30 February, and still come back as 13-14 and 02-30:
   // the digits are split up, not checked against a calendar. The 7 bytes of "partial" fall short
   // of a third 66-byte entry, so they end up in the stray count.
-  fakes::WriteFile("PACKET.BAD", Entry(Fields("13141025", "0005", "0915551234", " 201"), 0) +
-                                     Entry(Fields("02300800", "0001", "00385123", "  77"), 2) + "partial");
+  const std::string february30 =
+      EntryBytes({.start = "02300800", .pulses = "0001", .dialled = "00385123", .extension = "  77"}, 2);
+  fakes::WriteFile("PACKET.BAD", MonthThirteenEntry() + february30 + "partial");
   std::uint64_t stray = 0;
   const auto entries = setaside::Read("PACKET.BAD", stray);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(stray, 7u);
-  EXPECT_EQ(entries[0].start, "13-14 10:25");
-  EXPECT_EQ(entries[0].duration, "02:30");
-  EXPECT_EQ(entries[0].pulses, "0005");
-  EXPECT_EQ(entries[0].extension, "201");
-  EXPECT_EQ(entries[0].dialledNumber, "0915551234");
-  EXPECT_EQ(entries[0].resendCount, 0);
-  EXPECT_EQ(entries[1].start, "02-30 08:00");
-  EXPECT_EQ(entries[1].extension, "77");
-  EXPECT_EQ(entries[1].resendCount, 2);
+  ExpectEntry(entries[0], {.start = "13-14 10:25",
+                           .duration = "02:30",
+                           .pulses = "0005",
+                           .extension = "201",
+                           .dialledNumber = "0915551234",
+                           .resendCount = 0});
+  ExpectEntry(entries[1], {.start = "02-30 08:00",
+                           .duration = "02:30",
+                           .pulses = "0001",
+                           .extension = "77",
+                           .dialledNumber = "00385123",
+                           .resendCount = 2});
 
   // stray still holds 7 from the read above, so the zero below shows that Read resets it even when
   // there is no file.
@@ -55,8 +66,9 @@
 
 TEST(SetAside, PrintsBothFilesAndRefusesAMissingWorkDirectory) {
   fakes::TempDir dir;
-  fakes::WriteFile("PACKET.BAD", Entry(Fields("13141025", "0005", "0915551234", " 201"), 0));
-  fakes::WriteFile("PACKET.ERR", Entry(Fields("03141025", "0003", "0988", "  42"), 3));
+  fakes::WriteFile("PACKET.BAD", MonthThirteenEntry());
+  fakes::WriteFile("PACKET.ERR",
+                   EntryBytes({.start = "03141025", .pulses = "0003", .dialled = "0988", .extension = "  42"}, 3));
   std::ostringstream out;
   // An empty outcome means success; a refusal carries an exit code, as the missing directory below
   // shows.
